The sample company check is one long test. The first fatal failure, such as unreadable host settings or a missing demonstration loan, hides the state of the ledgers and the payroll calendar. Its totals do not say which loan or year is at fault, and a loan with a zero amortisation step is divided by before anything checks it. Company and user names left over from an earlier test can also pass as freshly loaded ones. Give each area its own result on both engines, with failures that name the loans, settings or years involved, and keep the present coverage.

`SampleCompanyCoversTheFormsBranches` does five jobs in one body. It creates and opens the sample, checks the host settings, checks the demonstration loan and its class, walks the loans for their settings and ledgers, and checks the payroll calendar. The expectations on the tallies wait until the very end. Because many steps on the way are `ASSERT_` checks, one early fatal failure ends the test before any tally is judged.

The tallies are the second weakness. `without_form`, `without_class`, `bench_360` and the others are plain integers. If someone gives a second loan a term of 10800 days and a step of 30, the test reports that `bench_360` is 2 where 1 is expected. The reader then has to search the sample data for the two loans, although the walk held both numbers in `loan.number`.

The third weakness is the division. The comment says that each sample loan needs a step above zero, but the code goes straight to `loan.plazo / loan.step`. With a term of 360 and a step of 0, that is undefined behaviour in C++, and on common x86 machines it probably kills the whole test program. No failure message then explains that the sample data is wrong.

The host settings have a quieter problem. `GLO` is an inline thread-local variable, so its contents outlive a test, and `load_host_settings` is documented to leave the names as they are when the database lacks the settings table. Both engines probably run in one process when the binary is started directly. In that case, names loaded in the first engine's case could satisfy the second engine's checks even if the second loaded nothing.

I split the body by subject into five tests: host settings, demonstration loan, loan settings, ledgers and calendar. They stay in `InitialiseTest`, so the existing fixture still supplies the database, the skip when an engine is unavailable, and the cleanup. A derived fixture that opens the sample in its own `SetUp` would also work. It would need a second instantiation over the engines and would have to handle a skip raised by the base `SetUp`, which is more machinery than one shared helper.

The helper is `open_sample`. It creates the sample, opens it, reads the loans into `loans_` and requires at least 8 of them, as the present walk does. It also prints the message when opening fails, where the present assertion only says that the result is not ok. Since an `ASSERT_` inside a helper returns only from that helper, every test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would be followed by a walk over an empty list.

The loan fields are still copied out of `MSP` before any other table is queried. That matters because the table objects hold one record each, and the walks then load `FPF`, `CMP`, `LIB` and `EMP`. The local `Loan` struct becomes `SampleLoan` at namespace scope, so that the fixture can hold a vector of it. I also end the `MSP` statement after the last row, because the demonstration test goes on to fetch from `MSP` by key.

For the tallies I use vectors of loan numbers instead of counts. A set would look tidier, but the key of `MSP` is the employee together with the loan number, so two employees could in principle share a number. A set would merge them and change the count, while a vector keeps exactly today's arithmetic. In the example of two loans of 10800 days and step 30, the failure now prints both loan numbers beside the size of 2.

The mode, calendar and step checks are each one `EXPECT_TRUE` over several `count` calls joined with `&&`. If the last loan of calendar `J` disappears, the present failure shows an expression that is false and not which part of it. I check each wanted value in a small loop with its own message, so that case reports that no loan has calendar 'J', while `C` and the blank calendar still pass.

For the step, I expect it to be greater than zero and skip the division for that loan when it is not. With a term of 360 and a step of 0, the test now fails under that loan's trace and carries on with the next loan. The skip costs no other check, because the division is the last thing done for each loan in that test. For 10800 and 30 the quotient is still 360, and for 10800 and 15 it is still 720.

The ledger test can be sharper at no cost. Today it requires exactly one loan to combine a blank state, a `P` row and an unknown concept, and a comment says that this is P-2024-001. `kSampleLoan` holds that same number, so I compare the collected numbers with it directly. If the special rows moved to another loan, the present count would stay at 1 and pass, whereas the comparison fails and prints the loan it found.

The calendar needs no tally. Each year is queried separately, so I put the expectation on `ACCESS_CPR.next()` itself and add the year and the employee's payroll type and class to the message. If one loan's calendar lacks 2031, the present result is a `missing_years` of 1 with no hint of where. The new failure names 2031 and the payroll, and the trace adds the loan number. The statement is still ended after each year, because an `EXPECT_` does not leave the loop.

The comment over the demonstration loan mentions its employee, payroll type and payment form, but the code beneath it fetches the loan and then the class. I narrow the comment to what that test reads. I do not add fetches for the payroll type and the payment form there, since whether the sample stores both for this loan still has to be checked. In the settings test, I clear both names in `GLO` before loading, so they can only come from the database under test.

The price is that the sample is created five times per engine instead of once. I accept that, because each test gets its own fresh database and can be run alone with a filter. The old test name disappears, so any script that filters on it would need the new names. I also include `memory`, `string` and `vector` directly, since the file uses all three and should not depend on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "appdata/database.h"
 #include "appdata/globals.h"
@@ -21,6 +24,13 @@
 using voska_testing::TestDatabase;
 using voska_testing::TestEngine;
 
+// The fields of one sample loan that the tests look at, copied out of the MSP record.
+struct SampleLoan {
+  std::string employee, number;
+  int32_t start, plazo, step;
+  std::string form, cls, mode, calendar;
+};
+
 // Gives each test its own TestDatabase on the engine named by the parameter, and skips the test
 // when that database reports a reason.
 class InitialiseTest : public ::testing::TestWithParam<TestEngine> {
@@ -35,7 +45,25 @@
     close_database();
     for (Table* table : all_tables()) table->clear();
   }
+  // Creates the sample company, opens it on this thread and reads its loans into loans_. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void open_sample() {
+    runtime::Status created = initialise_database(db_->target(), {.sample = true});
+    ASSERT_TRUE(created.is_ok()) << created.message();
+    runtime::Status opened = open_database(db_->target());
+    ASSERT_TRUE(opened.is_ok()) << opened.message();
+    ASSERT_TRUE(sql(MSP, "SELECT * FROM MSP ORDER BY EMPLEADO, N_PRESTAMO"));
+    // The fields are copied out first, so the walks over the loans do not rely on the MSP cursor
+    // while they query other tables.
+    while (MSP.next() == 0) {
+      loans_.push_back({MSP.EMPLEADO.str(), MSP.N_PRESTAMO.str(), MSP.F_INICIO, MSP.PLAZO, MSP.AMORTIZACION,
+                        MSP.FORMAPAGO.str(), MSP.CLASE_PRE.str(), MSP.TIPO_INT.str(), MSP.CALENDARIO.str()});
+    }
+    MSP.end_statement();
+    ASSERT_GE(loans_.size(), 8u);
+  }
   std::unique_ptr<TestDatabase> db_;
+  std::vector<SampleLoan> loans_;  // filled by open_sample()
 };
 
 // The row inserted by hand is the marker: it must still be counted after the refused run and be
@@ -73,19 +101,22 @@
   EXPECT_EQ((*cursor)->value(0).text, "2");
 }
 
-// Walks the sample loans and tallies which cases they cover. The expectations at the end fail when
-// an edit to the sample data removes one of those cases.
-TEST_P(InitialiseTest, SampleCompanyCoversTheFormsBranches) {
-  runtime::Status created = initialise_database(db_->target(), {.sample = true});
-  ASSERT_TRUE(created.is_ok()) << created.message();
-  ASSERT_TRUE(open_database(db_->target()).is_ok());
-
-  ASSERT_TRUE(load_host_settings().is_ok());
+// GLO outlives a test, so it is cleared first: names left by an earlier test must not pass for
+// loaded ones.
+TEST_P(InitialiseTest, SampleCompanyFillsTheHostSettings) {
+  ASSERT_NO_FATAL_FAILURE(open_sample());
+  GLO.EMPRESA.clear();
+  GLO.USUARIO.clear();
+  runtime::Status loaded = load_host_settings();
+  ASSERT_TRUE(loaded.is_ok()) << loaded.message();
   EXPECT_EQ(GLO.EMPRESA.str(), "Comercializadora Andina de Alimentos S.A.S.");
   EXPECT_FALSE(GLO.USUARIO.blank());
   EXPECT_EQ(MAM.DESCRIPCION.str(), "Nómina Bogotá");
-
-  // The demonstration loan, its class, employee, payroll type and payment form.
+}
+
+// The demonstration loan and its class.
+TEST_P(InitialiseTest, SampleDemonstrationLoanHasInterestAndInsurance) {
+  ASSERT_NO_FATAL_FAILURE(open_sample());
   MSP.clear();
   MSP.EMPLEADO = kSampleEmployee;
   MSP.N_PRESTAMO = kSampleLoan;
@@ -97,22 +128,15 @@
   EXPECT_FALSE(CMP.COD_SEGURO.blank());
   // The loan has to exceed its class's minimum: 12000000 against 2000000 for LIBR.
   EXPECT_GT(MSP.VALOR, CMP.MIN_SEGURO);
-
-  // Walk every loan and gather what its branches need.
+}
+
+// Gathers the settings of the loans, and the numbers of the loans that make up each special case.
+// The expectations at the end fail when an edit to the sample data removes one of those cases.
+TEST_P(InitialiseTest, SampleLoansCoverTheFormsSettings) {
+  ASSERT_NO_FATAL_FAILURE(open_sample());
   std::set<std::string> modes, calendars, steps;
-  int without_form = 0, without_class = 0, without_ledger = 0, with_ledger_details = 0;
-  int bench_360 = 0, bench_720 = 0, missing_years = 0;
-  ASSERT_TRUE(sql(MSP, "SELECT * FROM MSP ORDER BY EMPLEADO, N_PRESTAMO"));
-  // The fields are copied out first, so the walk below does not rely on the MSP cursor while it
-  // queries other tables.
-  struct Loan { std::string employee, number; int32_t start, plazo, step; std::string form, cls, mode, calendar; };
-  std::vector<Loan> loans;
-  while (MSP.next() == 0) {
-    loans.push_back({MSP.EMPLEADO.str(), MSP.N_PRESTAMO.str(), MSP.F_INICIO, MSP.PLAZO, MSP.AMORTIZACION,
-                     MSP.FORMAPAGO.str(), MSP.CLASE_PRE.str(), MSP.TIPO_INT.str(), MSP.CALENDARIO.str()});
-  }
-  ASSERT_GE(loans.size(), 8u);
-  for (const Loan& loan : loans) {
+  std::vector<std::string> without_form, without_class, bench_360, bench_720;
+  for (const SampleLoan& loan : loans_) {
     SCOPED_TRACE(loan.number);
     modes.insert(loan.mode);
     calendars.insert(loan.calendar);
@@ -121,15 +145,36 @@
     steps.insert(std::to_string(loan.step) + loan.calendar);
     FPF.clear();
     FPF.FORMAPAGO = loan.form;
-    if (!get(FPF, FPF.FPFLLAVE)) ++without_form;
+    if (!get(FPF, FPF.FPFLLAVE)) without_form.push_back(loan.number);
     CMP.clear();
     CMP.CLASE_PRE = loan.cls;
-    if (!get(CMP, CMP.CMPLLAVE)) ++without_class;
+    if (!get(CMP, CMP.CMPLLAVE)) without_class.push_back(loan.number);
     // Integer division gives the number of steps: 10800 / 30 = 360 and 10800 / 15 = 720. Each
-    // sample loan therefore needs a step above zero.
-    if (loan.plazo / loan.step == 360) ++bench_360;
-    if (loan.plazo / loan.step == 720) ++bench_720;
-
+    // sample loan therefore needs a step above zero; one without it is reported, not divided by.
+    EXPECT_GT(loan.step, 0);
+    if (loan.step <= 0) continue;
+    if (loan.plazo / loan.step == 360) bench_360.push_back(loan.number);
+    if (loan.plazo / loan.step == 720) bench_720.push_back(loan.number);
+  }
+  for (const char* mode : {"A", "V", ""}) EXPECT_EQ(modes.count(mode), 1u) << "no loan has mode '" << mode << "'";
+  for (const char* calendar : {"C", "J", ""}) {
+    EXPECT_EQ(calendars.count(calendar), 1u) << "no loan has calendar '" << calendar << "'";
+  }
+  for (const char* step : {"15C", "30C"}) EXPECT_EQ(steps.count(step), 1u) << "no loan has step " << step;
+  // P-2024-007 is stored without a payment form.
+  EXPECT_GE(without_form.size(), 1u);
+  // An unknown class code, and none at all.
+  EXPECT_GE(without_class.size(), 2u) << ::testing::PrintToString(without_class);
+  EXPECT_EQ(bench_360.size(), 1u) << ::testing::PrintToString(bench_360);
+  EXPECT_EQ(bench_720.size(), 1u) << ::testing::PrintToString(bench_720);
+}
+
+// Reads the ledger of every loan and keeps the numbers of the loans with a special one.
+TEST_P(InitialiseTest, SampleLedgersCoverTheFormsBranches) {
+  ASSERT_NO_FATAL_FAILURE(open_sample());
+  std::vector<std::string> without_ledger, with_ledger_details;
+  for (const SampleLoan& loan : loans_) {
+    SCOPED_TRACE(loan.number);
     ASSERT_TRUE(sql(LIB, "SELECT * FROM LIB WHERE LIB.EMPLEADO = '" + loan.employee + "' AND LIB.N_PRESTAMO = '" +
                              loan.number + "' ORDER BY LIB.FECHA,LIB.ID"));
     int rows = 0;
@@ -146,10 +191,19 @@
       CPT.CONCEPTO = runtime::first_chars(LIB.CONCEPTO.view(), 4);
       unknown_concept = unknown_concept || !get(CPT, CPT.CPTLLAVE);
     }
-    if (rows == 0) ++without_ledger;
-    if (blank_state && capital_by_alternate && unknown_concept) ++with_ledger_details;
-
-    // The calendar of the employee's payroll covers every year of the loan.
+    if (rows == 0) without_ledger.push_back(loan.number);
+    if (blank_state && capital_by_alternate && unknown_concept) with_ledger_details.push_back(loan.number);
+  }
+  EXPECT_GE(without_ledger.size(), 1u);
+  // Only P-2024-001 has a blank state, a "P" row and an unknown concept together.
+  EXPECT_EQ(with_ledger_details, std::vector<std::string>{kSampleLoan});
+}
+
+// The calendar of the employee's payroll covers every year of the loan.
+TEST_P(InitialiseTest, SampleCalendarCoversEveryYearOfTheLoans) {
+  ASSERT_NO_FATAL_FAILURE(open_sample());
+  for (const SampleLoan& loan : loans_) {
+    SCOPED_TRACE(loan.number);
     EMP.clear();
     EMP.EMPLEADO = loan.employee;
     ASSERT_TRUE(get(EMP, EMP.EMPLLAVE));
@@ -162,22 +216,11 @@
                                std::to_string(year) + "'"));
       // A zero from next() means a row was read. One period is enough for a year to count as
       // present.
-      if (ACCESS_CPR.next() != 0) ++missing_years;
+      EXPECT_EQ(ACCESS_CPR.next(), 0) << "no period in " << year << " for payroll " << EMP.TIPO_NOM.str() << "/"
+                                      << EMP.CLASE_NOM.str();
       CPR.end_statement();
     }
   }
-  EXPECT_TRUE(modes.count("A") && modes.count("V") && modes.count(""));
-  EXPECT_TRUE(calendars.count("C") && calendars.count("J") && calendars.count(""));
-  EXPECT_TRUE(steps.count("15C") && steps.count("30C"));
-  // P-2024-007 is stored without a payment form.
-  EXPECT_GE(without_form, 1);
-  EXPECT_GE(without_class, 2);  // an unknown class code, and none at all
-  EXPECT_GE(without_ledger, 1);
-  // Only P-2024-001 has a blank state, a "P" row and an unknown concept together.
-  EXPECT_EQ(with_ledger_details, 1);
-  EXPECT_EQ(bench_360, 1);
-  EXPECT_EQ(bench_720, 1);
-  EXPECT_EQ(missing_years, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, InitialiseTest, ::testing::Values(TestEngine::kSqlite, TestEngine::kPostgres),
